Some blank-colour tests pass even when blanks are coloured wrongly. The gap in "ab cd" already starts in the colour it is expected to end in, so leaving it untouched passes. No case tells the nearest visible cell from a farther one, and the repainted-form test only asks that two results match. Make these checks able to fail. Also cover left winning over a nearer right neighbour, text that sits only on other backgrounds, rows not feeding each other, and visible text keeping a repaint noticeable. A regression here should not slip through unnoticed.

The first row case is meant to show that a gap inside a run of text takes the colour on its left. Its codes are "ab cd", its text colours "11122" and its expected colours "11122". The gap is the third cell, and it starts in colour 1 and is expected to end in colour 1. The two colour strings are identical, so a function that returned the grid untouched would satisfy the case. The input is at fault here, because withBlanksInNeighbourColours has nothing to do.

The rule also says that a blank follows the nearest visible cell, and the present inputs do not pin that word down. In "ab cd" both a and b have colour 1, and in "  ab" both a and b have colour 1 as well. Code that picked the farthest visible cell on the correct side would give the same answers. Giving the two letters different colours settles this without new machinery, so I change the data of these two cases and keep their names.

With the new data, "ab cd" starts as "31522" and should become "31122". The gap starts in 5, and its only correct result is b's 1. Leaving the gap alone gives 5, and reaching past b to a gives 3, so both mistakes now fail. For "  ab" the colours go from "5511" to "5512", with "1112" expected. Both blanks must take a's 1, and b's 2 exposes code that looks too far to the right.

Correcting that one string would not stop the same slip in a later case. So while a case is being set up, I check that each blank starts in a colour other than its expected one, treating space, code 0 and code 255 as blanks. The rows that already contain blanks pass this check: "dddd" must become "8888", the blanks 5 and 6 in "1562" must become 1 and 2, and e and f in "1ef" must both become 1. Visible cells are exempt, because keeping their colour is exactly what they should do. I use EXPECT_NE with the case name and the index, so a badly written case names itself and the remaining cases still run.

Two more rows cover parts of the rule that the table leaves open. In "a   b" with colours "15672" on a single background, the last blank touches b, yet it must take a's 1, because the right side counts only when the left offers nothing. In "a b" with backgrounds "070", there is visible text on both sides but none on background 7, so the blank must fall back to 7. The present fallback row has no text at all, so it cannot show that text on another background is ignored.

The repainted-form test has a similar weakness. Its comment says that both grids fall back to background colour 8, but the assertion only compares one result with the other. A function that gave every blank colour 0 would pass. I keep that comparison and add one against a grid filled with blanks in colour 8 on background 8. I then put the same letter in both grids in different colours and expect the results to differ, since a repaint that can be seen must not be smoothed away.

The header promises a neighbour on the same row, and the grid is one row-major array of 80 by 25 cells, so a scan that forgets to reset at a row boundary is an easy mistake. I add a test with a letter in colour 3 at the end of row 0, a blank row 1, and a letter in colour 4 at the start of row 2. Row 1 must come out in its background colour 0 throughout. A carry from the left would turn it to 3, and a carry from the right would turn it to 4. Rows 0 and 2 must be 3 and 4 throughout, which also exercises a search across the full width in each direction.

I deliberately leave one situation out: a blank whose matching text lies beyond a stretch of another background. The wording of the rule can be read either way there, and a test should not settle it by accident. Every expectation I add follows from the stated rule, so the function itself needs no change.

@@ -25,12 +25,14 @@
 
 TEST(BlankColours, BlanksTakeANeighboursTextColourOnTheSameBackground) {
     const RowCase cases[] = {
-        {"gap inside a word run takes the left colour", "ab cd", "11122", "00000", "11122"},
-        {"blank before any text takes the right colour", "  ab", "5511", "0000", "1111"},
+        {"gap inside a word run takes the left colour", "ab cd", "31522", "00000", "31122"},
+        {"blank before any text takes the right colour", "  ab", "5512", "0000", "1112"},
         {"no text at all: the background's colour", "    ", "dddd", "8888", "8888"},
         {"a new background stops the carry", "a  b", "1562", "0077", "1122"},
         {"visible cells keep their colour", "a\xdb\x02z", "1234", "0000", "1234"},
         {"code 0 and 255 are blanks too", std::string("a\0\xff", 3), "1ef", "000", "111"},
+        {"left wins even where the right is nearer", "a   b", "15672", "00000", "11112"},
+        {"text on other backgrounds only: the background's colour", "a b", "152", "070", "172"},
     };
     // For example, in "a  b" with backgrounds 0,0,7,7, the first blank takes a's 1 from the left.
     // The second blank sits on a new background and takes b's 2 from the right.
@@ -39,8 +41,13 @@
         // The unset cells are filler: spaces in text colour 9 on background 0.
         cells.fill(Cell{' ', 9, 0});
         for (std::size_t i = 0; i < c.codes.size(); ++i) {
+            const auto code = static_cast<std::uint8_t>(c.codes[i]);
+            if (code == ' ' || code == 0 || code == 255) {
+                // A blank that starts in its expected colour would pass even if left untouched.
+                EXPECT_NE(c.texts[i], c.expectedTexts[i]) << c.name << " at " << i;
+            }
             cellAt(cells, static_cast<int>(i), 0) =
-                Cell{static_cast<std::uint8_t>(c.codes[i]),
+                Cell{code,
                      static_cast<std::uint8_t>(std::stoi(std::string(1, c.texts[i]), nullptr, 16)),
                      static_cast<std::uint8_t>(std::stoi(std::string(1, c.backs[i]), nullptr, 16))};
         }
@@ -67,6 +74,28 @@
     // Both grids are blank on background 8 with no visible text, so both fall back to the
     // background colour 8 and compare equal.
     EXPECT_EQ(withBlanksInNeighbourColours(before), withBlanksInNeighbourColours(after));
+    CellGrid expected;
+    expected.fill(Cell{' ', 8, 8});
+    EXPECT_EQ(withBlanksInNeighbourColours(before), expected);
+
+    // Visible text in a new colour is a real difference and has to stay one.
+    cellAt(before, 4, 2) = Cell{'x', 13, 8};
+    cellAt(after, 4, 2) = Cell{'x', 0, 8};
+    EXPECT_NE(withBlanksInNeighbourColours(before), withBlanksInNeighbourColours(after));
+}
+
+TEST(BlankColours, TextColoursDoNotCarryFromOneRowToAnother) {
+    CellGrid cells;
+    cells.fill(Cell{' ', 9, 0});
+    // Row 1 is blank, between text at the very end of row 0 and at the very start of row 2.
+    cellAt(cells, kScreenColumns - 1, 0) = Cell{'a', 3, 0};
+    cellAt(cells, 0, 2) = Cell{'b', 4, 0};
+    const CellGrid shown = withBlanksInNeighbourColours(cells);
+    for (int column = 0; column < kScreenColumns; ++column) {
+        EXPECT_EQ(cellAt(shown, column, 0).text, 3) << "row 0, column " << column;
+        EXPECT_EQ(cellAt(shown, column, 1).text, 0) << "row 1, column " << column;
+        EXPECT_EQ(cellAt(shown, column, 2).text, 4) << "row 2, column " << column;
+    }
 }
 
 }  // namespace
